World lookups by name, path or tag give unstable results when several objects match. Find, FindIncludingInactive and FindWithTag return whichever match comes first in the world's internal list, and destroying an unrelated object can reorder that list. The same call can then return a different object although neither candidate has changed. FindGameObjectsWithTag has the same problem with the order of its result. These four lookups should prefer the match that was created first, and the list should come back in creation order, so that game code gets repeatable answers.

Find, FindIncludingInactive and FindWithTag each walk objects_ from the front and return at the first object that passes their test. FindGameObjectsWithTag walks the same list and appends every match. In all four, the position of an object in objects_ decides the outcome whenever more than one object matches.

That position is not stable. The comment inside Find says so itself: removal fills the gap with the last object, so which of several namesakes comes first can change. The swap is a reasonable way to remove from a large list. The fault lies in the lookups, which treat the resulting order as if it meant something.

Take three objects with creation serials 10, 20 and 30: a "Crate", then two active root objects named "Door". Find("Door") returns the one with serial 20. When the crate is destroyed and removed, the last object moves into its slot, so the list holds 30 followed by 20. The same call now returns the door with serial 30, although nobody touched either door. If both doors also share a tag, FindWithTag switches in the same way, and FindGameObjectsWithTag goes from 20, 30 to 30, 20.

The order I want is creation order. It is what the lookups give as long as nothing has been removed, so it keeps the answer that callers get in the simple case. The data is already there: every Object has a creationSerial(), documented as the creation order across every object and component of the program. The world's live lists already tell callers to sort by that serial when they need creation order, so this is an existing convention and not a new one.

One alternative is to keep objects_ itself in creation order by shifting elements on removal. That makes each removal cost time in proportion to the number of objects behind it, and it probably means renumbering the index that each object keeps into the list. Scenes that unload many objects would pay for that even if they never look anything up by name. Putting the rule in the lookups leaves removal as it is and confines the cost to the calls that need the order.

The three single-result lookups need the same scan, so I put it in one template, FirstCreated, which takes the object list and a predicate. It holds the best match so far and replaces it only with an object that was created earlier. A second small function, CreatedBefore, compares two serials, and it also serves as the comparator for the list lookup. With the doors above, the scan meets 30 first and holds it, then meets 20, sees that it is older and matches, and returns 20. That is the same answer as before the crate was destroyed.

The scan can no longer stop at the first match, because an older one may sit further along. To keep this cheap, FirstCreated compares serials before it calls the predicate. Once it holds a match, every younger object costs one flag test and one integer comparison, and the path comparison, which may climb through parents, is skipped. A lookup that finds nothing does the same work as today, since it already has to visit the whole list.

The active check has to stay inside the predicate for Find and FindWithTag. If the scan chose the oldest namesake first and tested activeInHierarchy() afterwards, an inactive older object would hide an active younger one and the call would return null. With the door at 20 inactive and the door at 30 active, Find("Door") must still return 30, while FindIncludingInactive("Door") returns 20. Since only accepted objects ever become the held match, both results follow directly.

Objects that are being destroyed also need care. They stay in objects_ until their callbacks have run, and a lookup made from one of those callbacks must not return them. FirstCreated skips them through isBeingDestroyed(), the public accessor for the destroying_ flag, because a free function has no access to the private member. The explanation of this rule moves from Find to the template, and the remark that the chosen namesake can change goes away, since it stops being true.

For FindGameObjectsWithTag I keep the loop and sort the result with std::sort and CreatedBefore. Each serial belongs to one object, so there are no ties and a stable sort would gain nothing. The set of objects returned is the same as now; only their order can differ, and only after a removal has disturbed the list. Callers that use just the size or visit every element are therefore unaffected. The police car is looked up with FindWithTag during a chase, and that is the sort of call where a silent switch between two matching objects would be confusing. The file already includes the algorithm header, and I add the memory and vector headers because the template's signature names both types.

A test should create an unrelated object and then two objects with the same name and tag, destroy the first one with DestroyImmediate, and check that Find, FindIncludingInactive and FindWithTag all still return the older of the pair. It should also check that FindGameObjectsWithTag lists the older one first. A second case should deactivate the older object and expect Find and FindWithTag to return the younger one, while FindIncludingInactive still returns the older. A third should call Find from an OnDestroy callback on an object whose namesake is alive, and expect the survivor.

@@ -1,13 +1,38 @@
-// Lookups over the world's objects (by name, path and tag) and the scenes it holds.
+// Lookups over the world's objects (by name, path and tag) and the scenes it holds. Where several
+// objects match, the one created first is preferred, whatever has been destroyed since.
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "platform/world.h"
 
 namespace engine {
 
 namespace {
+
+// Whether `a` was created before `b`. The world's list of objects does not keep this order: the
+// removal of an object fills the gap with the last one.
+bool CreatedBefore(const GameObject* a, const GameObject* b) {
+    return a->creationSerial() < b->creationSerial();
+}
+
+// The object created first among those that `matches` accepts, or null if it accepts none.
+template <class Matches>
+GameObject* FirstCreated(const std::vector<std::unique_ptr<GameObject>>& objects, Matches&& matches) {
+    GameObject* first = nullptr;
+    for (auto& o : objects) {
+        // An object being destroyed stays in the list until its callbacks have run, so a lookup
+        // from one of them must skip it.
+        if (o->isBeingDestroyed()) continue;
+        // An older match can come later in the list, so the scan goes on after a match. The
+        // serials are compared first because `matches` may have to climb the object's parents.
+        if (first && !CreatedBefore(o.get(), first)) continue;
+        if (matches(o.get())) first = o.get();
+    }
+    return first;
+}
 
 // Whether `o` is named `nameOrPath`, or sits at that path of names from its scene root; compared
 // from the object upwards without building the object's path.
@@ -37,30 +62,32 @@
 }  // namespace
 
 GameObject* World::Find(const std::string& nameOrPath) const {
-    // An object being destroyed stays in objects_ until its callbacks have run, so a lookup from
-    // one of them must skip it. Removal fills the gap with the last object, so which of several
-    // namesakes comes first can change.
-    for (auto& o : objects_)
-        if (!o->destroying_ && WorldMatchesPath(o.get(), nameOrPath) && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    // Being active is part of the match, so an older inactive namesake does not hide an active
+    // one.
+    return FirstCreated(objects_, [&](const GameObject* o) {
+        return WorldMatchesPath(o, nameOrPath) && o->activeInHierarchy();
+    });
 }
 
 GameObject* World::FindIncludingInactive(const std::string& nameOrPath) const {
-    for (auto& o : objects_)
-        if (!o->destroying_ && WorldMatchesPath(o.get(), nameOrPath)) return o.get();
-    return nullptr;
+    return FirstCreated(objects_, [&](const GameObject* o) {
+        return WorldMatchesPath(o, nameOrPath);
+    });
 }
 
 GameObject* World::FindWithTag(const std::string& tag) const {
-    for (auto& o : objects_)
-        if (!o->destroying_ && o->tag == tag && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    // As in Find, an older inactive object does not hide an active one.
+    return FirstCreated(objects_, [&](const GameObject* o) {
+        return o->tag == tag && o->activeInHierarchy();
+    });
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
     for (auto& o : objects_)
         if (!o->destroying_ && o->tag == tag && o->activeInHierarchy()) out.push_back(o.get());
+    // The first element is then the object that FindWithTag returns.
+    std::sort(out.begin(), out.end(), CreatedBefore);
     return out;
 }
 
